The numeric date tests mostly cover well-formed input, so several edges that callers can reach are unguarded. Please cover part texts with a lone sign, leading zeros, a hex prefix or other white space, and months and days at or past the 32-bit limits. Also cover whole texts with a missing number or a wrong separator, and numbers that belong to no valid date, including negative ones. The test for a buffer that is too small should also prove that nothing behind the given size is touched. Existing checks stay, and the converter itself does not change.

The tables in these tests settle the ordinary dates well, but they thin out where the input stops being a date. A converter that reads free text and packs it into one number has most of its risk there, because a different way of reading digits or dividing would still pass for 1/15/95. I want those edges held by exact expectations, with no change to the converter itself.

The split form is the first place. Its rows already show white space with a space and a tab, a plus and a minus sign, trailing letters, and a month of 13 with a day of 40. They do not show a sign that has no digit after it, nor a text of white space alone. The declaration of Convert says that a text without digits gives 0, so "-" and "+" as month and day with year "95" must give 95 * 416, which is 39520.

Number bases deserve their own rows. A reader that guesses the base would take "010" as eight and "0x1" as one, and it would stop early in "08" and "09". The declaration promises decimal, so "08", "09", "010" must give 10 * 416 + 8 * 32 + 9, which is 4425. The text "0x1" must give 0, since reading stops at the x. The present rows with "01" cannot tell the two readings apart, because 1 is the same in octal and decimal.

The out-of-range checks feed large texts only to the year and leave month and day at "0". The year is also a poor witness of the lower end: the smallest value times 416 wraps to 0, which is also what a year misread as 0 would give. The day has the factor 1, so both ends show up unchanged in the result. I therefore use the day to check the exact limit and the first number beyond it.

The month adds the other half of that picture. Its largest value times 32 wraps to -32, and its smallest value times 32 wraps to 0. I also want the addition itself to wrap, not just a product. Month "1" with day "2147483647" adds 32 to the largest value, which lands 31 above the smallest one. The mirrored case with "-1" and "-2147483648" lands 31 below the largest.

The whole form needs malformed texts at each position. The present rows cover "1/15", "1/x/95" and "/1/95", but not a text that ends right after its second slash, two slashes in a row, or a dash as separator. The dash is interesting because it is also a sign: in "1-15-95" the first number is followed by "-15", and only the missing slash makes the result 0. A space before the second slash belongs here too, since "1 /15/95" tests only the first one.

I also add whole texts that are accepted although they look wrong. "1/15/95/7" starts with three good numbers, so the rest is trailing text and the result stays 39567. "13/40/0" and "-1/-1/-1" are three numbers separated by slashes, so they must encode just as separate parts do, to 456 and -449. Putting them beside the rejected texts makes it plain that the form is strict about shape and not about range.

In the other direction, the table has one number without a valid date apart from 0, namely -1. Take -449 as an example. Truncating division by 416 gives year -1 and leaves -33, which gives month -1 and day -1, so the text is "-1/-1/-1". Today no row expects that; with the new row, a division that rounds down would fail, because it would give year -2. The numbers 1, 32 and 416 check that a single nonzero part still writes the other two as "00" and does not fall into the empty form that 0 has.

The number 456 ties the two directions together. It is what 13/40/0 encodes to, but it is also 416 + 32 + 8, so it comes back as "01/08/01". That is a consequence of the packing and not an error, and I prefer to state it in the table so that nobody later takes it for one.

The small-buffer check says in its comment that nothing is written past the end, yet it looks only at the text "01/" in four bytes. A stray byte at index 4 would go unnoticed. I use the overload that takes a size and a longer string filled with '#'. With size 8 the text must be "01/15/9", and the 13 characters from index 8 on must still be '#'. Running the size from 1 to 9 covers the lone terminating null as well as the exact fit. This loop needs std::size_t, so I include cstddef directly.

Last, I want a round trip for numbers outside the valid dates. A date before 1900 does not survive: 12/31/-1 encodes to -1, and -1 is written as "00/-1/00". The number itself does survive, because truncating division leaves parts whose weighted sum is the number again. A loop from -832 to 32 pins this for both forms, and it includes 0, whose empty texts encode back to 0.

One alternative is a single new test that gathers all these inputs. I decide against it for the texts and single numbers, because the existing tables already have the right columns and failure messages, and a reader looks for a rejected text next to the other rejected texts. Only the number round trip has no table to join, so it becomes its own test. I take the expectations from the declared rules and the arithmetic, and the existing rows stay as they are, so all that these tests demand today remains demanded.

@@ -1,6 +1,7 @@
 // The numeric date and its text forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,15 @@
       {"01", "01", "00", 33},      {"", "", "", 0},           {"ab", "7", "1", 416 + 7},
       {" 3", "\t4x", "+2", 2 * 416 + 3 * 32 + 4},
       {"-1", "0", "0", -32},       {"13", "40", "0", 13 * 32 + 40},  // no range check
+      {"-1", "-1", "-1", -416 - 32 - 1},
+      // A sign counts only with a digit right after it.
+      {"-", "+", "95", 95 * 416},  {"- 1", "+-2", "95", 95 * 416},
+      // The digits are decimal: a leading zero does not mean octal, nor 0x hexadecimal.
+      {"08", "09", "010", 10 * 416 + 8 * 32 + 9},
+      {"0x1", "1.9", "95abc", 95 * 416 + 1},
+      // Line ends and the like are white space too; white space alone is no number.
+      {"\n1", "\r15", "\v\f95", 39567},
+      {" ", "\t", "5", 5 * 416},
   };
   Convert date;
   for (const auto& c : cases) {
@@ -46,6 +56,18 @@
   EXPECT_EQ(date.StringDateToNum("0", "0", "2147483647"), wrapped);
   const auto wrapped_min = static_cast<std::int32_t>(static_cast<std::uint32_t>(-2147483647 - 1) * 416u);
   EXPECT_EQ(date.StringDateToNum("0", "0", "-99999999999999999999"), wrapped_min);
+  // Month and day stop at the same two ends. The day has the factor 1, so its ends come out
+  // unchanged; times 32 the month's ends wrap to -32 and 0.
+  const std::int32_t lowest = -2147483647 - 1;
+  EXPECT_EQ(date.StringDateToNum("0", "2147483647", "0"), big);
+  EXPECT_EQ(date.StringDateToNum("0", "2147483648", "0"), big);
+  EXPECT_EQ(date.StringDateToNum("0", "-2147483648", "0"), lowest);
+  EXPECT_EQ(date.StringDateToNum("0", "-2147483649", "0"), lowest);
+  EXPECT_EQ(date.StringDateToNum("2147483648", "0", "0"), -32);
+  EXPECT_EQ(date.StringDateToNum("-2147483649", "0", "0"), 0);
+  // Here no product wraps, only the addition of the month's 32 to the day.
+  EXPECT_EQ(date.StringDateToNum("1", "2147483647", "0"), lowest + 31);
+  EXPECT_EQ(date.StringDateToNum("-1", "-2147483648", "0"), big - 31);
 }
 
 TEST(ConvertDate, WholeText) {
@@ -61,6 +83,12 @@
       // Not three numbers separated by slashes: no date.
       {"1/15", 0}, {" ", 0}, {"1 /15/95", 0}, {"1/x/95", 0}, {"/1/95", 0}, {"abc", 0},
       {"1/15/95 trailing", 39567},
+      {"1/15/95/7", 39567}, {"1/15/95x", 39567},  // a fourth number is trailing text as well
+      // A number missing at any of the three places, or a separator other than a slash.
+      {"-/15/95", 0}, {"1//95", 0}, {"1/+/95", 0}, {"1/15/", 0}, {"1/15/x", 0},
+      {"1/15 /95", 0}, {"1-15-95", 0}, {"1/15-95", 0},
+      // Strict about the shape only: three numbers are taken without a range check.
+      {"13/40/0", 13 * 32 + 40}, {"-1/-1/-1", -416 - 32 - 1}, {"0/0/0", 0},
   };
   Convert date;
   for (const auto& c : cases) EXPECT_EQ(date.StringDateToNum(c.text), c.expected) << '"' << c.text << '"';
@@ -80,6 +108,13 @@
       {41599, "12/31/99", "12", "31", "99"}, {0, "", "", "", ""},
       {-1, "00/-1/00", "00", "-1", "00"},  // before 1900 decoding is no inverse
       {105 * 416 + 2 * 32 + 3, "02/03/105", "02", "03", "105"},
+      // One part alone: the others are written as zeros, not left empty as for 0.
+      {1, "00/01/00", "00", "01", "00"}, {32, "01/00/00", "01", "00", "00"},
+      {416, "00/00/01", "00", "00", "01"},
+      // 13/40/0 shares its number with 1/8/1, and the latter comes back.
+      {13 * 32 + 40, "01/08/01", "01", "08", "01"},
+      {-32, "-1/00/00", "-1", "00", "00"}, {-416, "00/00/-1", "00", "00", "-1"},
+      {-416 - 32 - 1, "-1/-1/-1", "-1", "-1", "-1"},
   };
   Convert date;
   for (const auto& c : cases) {
@@ -110,7 +145,16 @@
   // own type has to supply it.
   char small[4];
   date.NumDateToString(small, 39567);
-  EXPECT_STREQ(small, "01/");  // cut, never written past
+  EXPECT_STREQ(small, "01/");  // cut
+  // Never written past: the characters behind the given size keep their filling. Size 1 holds the
+  // terminating null alone, and size 9 is the exact fit.
+  const std::string text = "01/15/95";
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    std::string guarded(Convert::kDateTextSize, '#');
+    date.NumDateToString(&guarded[0], size, 39567);
+    EXPECT_STREQ(guarded.c_str(), text.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(guarded.substr(size), std::string(guarded.size() - size, '#')) << size;
+  }
 }
 
 TEST(ConvertDate, RoundTripForEveryValidDate) {
@@ -133,4 +177,20 @@
   }
 }
 
+// A date before 1900 does not survive the way through its number, but the number survives the way
+// through its texts: the parts left by truncating division add up to it again.
+TEST(ConvertDate, RoundTripForNumbersWithoutValidDate) {
+  Convert date;
+  EXPECT_EQ(date.StringDateToNum("12", "31", "-1"), -1);  // which is written "00/-1/00"
+  // From two whole years before 1900 up to the last number below 1/1/0.
+  for (std::int32_t value = -2 * 416; value <= 32; ++value) {
+    char mm[Convert::kPartTextSize], dd[Convert::kPartTextSize], yy[Convert::kPartTextSize];
+    date.NumDateToString(mm, dd, yy, value);
+    ASSERT_EQ(date.StringDateToNum(mm, dd, yy), value);
+    char whole[Convert::kDateTextSize];
+    date.NumDateToString(whole, value);
+    ASSERT_EQ(date.StringDateToNum(whole), value);
+  }
+}
+
 }  // namespace
